In the date and time fields, a mistyped digit cannot be taken back. Once a section is full the next one is selected, so Backspace goes to the toolkit and acts on a section the user has not reached yet.

While digits are being typed, Backspace should take back the last one, going back into the section it was typed in. Escape should drop an uncommitted entry and restore the value from before it, without reaching the dialog. With no typing under way, both keys act as today. A value the owner sets during typing should end that typing.

The field collects digits per section, and its state sits in loose members: `draft_`, `typed_`, `section_`, `digits_`, `digitCount_` and `advanced_`. `keyPressEvent` knows two kinds of typed key, digits and separators. Every other key that is not a bare modifier falls through to `EndTyping()` and then to the toolkit, apart from a Return or Enter that commits a refused value. Backspace is one of those other keys, so the one key people press after a typing mistake throws the typing state away.

What the toolkit then does with Backspace is also wrong for this field. `TypeDigit` moves on as soon as a section is full and calls `SelectSection` on the next one. The selection the toolkit receives is therefore the next section, which the user has not touched, while the wrong digit sits in the section before. Most likely the toolkit clears the selected text. In either case the mistyped digit stays.

Take a field with the format HH:mm:ss that shows 10:30:00, and a user who wants 22 but types 2 and 3. The 2 gives 02:30:00, because one digit is below the width of two and 20 is not above 23. The 3 gives 23:30:00 and selects the minutes. Backspace now resets `section_` to -1 and hands the key over with the minutes selected, so the hours stay at 23. To repair them the user has to go back to the hours and type both digits again.

With the new behaviour the same Backspace returns to the moment after the 2. The field shows 02:30:00, the hours are selected, and the digits so far are 2 with a count of 1. Typing 2 then completes the hours as 22, shows 22:30:00 and selects the minutes. A second Backspace instead of that digit would restore 10:30:00 with the hours selected and no digits in them.

One way to do this is to compute backwards: divide the digits by ten, lower the count, and step to the previous section when the count is zero. That fails on what the draft has already lost. The hour that stood there before the first digit is gone, and so is a day that was held to the length of a shorter month when a month was typed. For example, typing 02 as the month over 2024-01-31 gives 2024-02-29, and no arithmetic on the month brings the 31 back.

So I keep a copy of the typing from before each digit and go back to the latest copy. That needs all the state that belongs together to be one value. I group the section, its digits, their count and the advanced flag into `Place`, and put that together with the draft and the last typed value into `Typing`. `now_` is the current one and `history_` holds the earlier ones. Copying a whole `Typing` also means that a field added to it later cannot be forgotten when going back.

The copy is taken in `TypeDigit` after `TargetSection` has run and after the section index is stored, but before the digit is added. The order matters. For the first digit of a run the section is still -1 until then, and a copy with -1 would leave Backspace with no section to select. The advanced flag is copied before it is cleared, so a separator typed after going back to the start of a freshly reached section is still taken as the one already passed.

Digits that change nothing on screen are covered as well. `Put` returns early for an incomplete year, so the shown value and the typed value stay as they are, yet the digit counts. Each such digit has its own copy, and Backspace lowers the count without any visible change. Separators get no copy. Backspace after one takes back the last digit and returns to that digit's section, whether the separator moved the selection or was only accepted as given.

When every digit of the run has been taken back, the section is still the one being typed. I let further Backspaces do nothing there instead of passing them on, because a held key would otherwise run past the user's digits and straight into the toolkit's own handling. When no typing is under way, for instance after an arrow key or a click, the section is -1 and Backspace goes to the toolkit as it does now. Backspace with Ctrl, Alt or Meta also stays with the toolkit.

The typed value needs care because it decides whether a commit is refused. With a range that ends at 23:00:00, typing 2301 leaves a typed value of 23:01:00 while the field shows 23:00:00. One Backspace must bring back a typed value of 23:00:00, otherwise Return would refuse something the user has already corrected. Since the copy contains the typed value, this follows by itself. Taking back the first digit of a fresh entry leaves no typed value at all, so there is nothing to commit.

Escape is the counterpart for the whole entry. `before_` already holds the value to restore, because a refused commit uses it. I add the section at which the entry began, so that retyping starts in the same place. Escape is consumed only if there is a typed value or at least one digit to take back. Otherwise it goes on as before, and in a dialog that probably means closing it. An entry continued after a click on another section still goes back to its very beginning, because `before_` is set only when no typed value is pending.

The other place that has to change is the handler for `dateTimeChanged`. Today a change from outside resets only the typed value and leaves the section and its digits standing. With a history that would be harmful, since Backspace could write an old draft over a value the owner has just set. The handler therefore ends the typing completely, and the next digit starts from the new value. This is the effect an owner could notice. Going back must not trigger the handler itself, so showing a draft under `putting_` moves into one helper that both `Put` and Backspace use.

`EndTyping` is the natural place to clear the history, because it already marks the point at which a run of digits is over. It leaves the draft and the typed value alone, as it does now, so a commit on Return or on losing focus still sees what was typed. The history grows by one small entry per digit and is dropped at the end of each run, so I see no need for a limit.

A test should send keys to a field and pin down the examples above: 2, 3, Backspace, 2 over 10:30:00 gives 22:30:00, and two Backspaces after 2, 3 give 10:30:00 again. It should check that a month typed over the 31st and taken back restores the day, and that 2301 followed by Backspace and Return does not call `refused` when the range ends at 23:00:00. For Escape it should check that the old value returns and that only a second Escape reaches the parent. A last case should set a value from outside during typing and check that Backspace does not bring the earlier draft back.

@@ -9,6 +9,9 @@
 // typed in full that lies outside the range is not held to it in silence: when the typing is
 // committed (Return, Enter, or the focus leaving the field) the field goes back to its value
 // from before the typing and tells its owner, which says why.
+//
+// Until then the typing can be taken back: Backspace goes back digit by digit, into the
+// section before when a full one had moved on, and Escape drops the whole entry.
 #include "platform/ui/time_field.h"
 
 #include <QDateTimeEdit>
@@ -73,6 +76,21 @@
   return QDate(year, month, std::clamp(day, 1, QDate(year, month, 1).daysInMonth()));
 }
 
+// Where the typing stands: the section the next digit goes to and its digits so far.
+struct Place {
+  int section = -1;       // -1 when no typing is under way
+  int digits = 0;         // the digits so far as a number
+  int digitCount = 0;     // and how many
+  bool advanced = false;  // a full section has just moved on to this one
+};
+
+// The typing at one moment. The one from before each digit is kept for Backspace.
+struct Typing {
+  QDateTime draft;                 // the value as typed so far, before it is held within the range
+  std::optional<QDateTime> typed;  // the last value typed, until the entry is committed
+  Place place;
+};
+
 class TimeField : public QDateTimeEdit {
  public:
   TimeField(QWidget* parent, std::function<void()> refused) : QDateTimeEdit(parent), refused_(std::move(refused)) {
@@ -80,14 +98,16 @@
     // Any change that is not the typing's own (a step, the owner setting a value) ends what
     // was typed.
     QObject::connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
-      if (!putting_) typed_.reset();
+      if (putting_) return;
+      EndTyping();
+      now_.typed.reset();
     });
   }
 
  protected:
   void stepBy(int steps) override {
     EndTyping();
-    typed_.reset();
+    now_.typed.reset();
     QDateTimeEdit::stepBy(steps);
   }
 
@@ -98,16 +118,28 @@
       return;
     }
     const QString text = e->text();
-    const bool typed = !isReadOnly() && text.size() == 1 && text.at(0).isPrint() &&
+    const bool plain = !isReadOnly() &&
                        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool typed = plain && text.size() == 1 && text.at(0).isPrint();
     const QChar c = typed ? text.at(0) : QChar();
     if (typed && c.isDigit()) {
       TypeDigit(c.digitValue());
       e->accept();
       return;
     }
-    if (typed && IsSeparator(c) && section_ >= 0) {
+    if (typed && IsSeparator(c) && now_.place.section >= 0) {
       TypeSeparator();
+      e->accept();
+      return;
+    }
+    // While typing is under way Backspace is about its digits; otherwise it is the toolkit's.
+    if (plain && e->key() == Qt::Key_Backspace && now_.place.section >= 0) {
+      TakeBackDigit();
+      e->accept();
+      return;
+    }
+    // Escape drops an entry under way; only with none does it go on to the dialog.
+    if (plain && e->key() == Qt::Key_Escape && TakeBackEntry()) {
       e->accept();
       return;
     }
@@ -172,14 +204,18 @@
   // (Ctrl+A selects every section), else the toolkit's current one.
   int TargetSection() {
     const QLineEdit* edit = lineEdit();
-    if (section_ >= 0) {
+    if (now_.place.section >= 0) {
       const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-      if (SectionAtPos(start) == section_) return section_;
-    }
-    EndTyping();
-    draft_ = dateTime();
-    if (!typed_) before_ = draft_;
-    return edit->hasSelectedText() ? SectionAtPos(edit->selectionStart()) : currentSectionIndex();
+      if (SectionAtPos(start) == now_.place.section) return now_.place.section;
+    }
+    EndTyping();
+    const int index = edit->hasSelectedText() ? SectionAtPos(edit->selectionStart()) : currentSectionIndex();
+    now_.draft = dateTime();
+    if (!now_.typed) {
+      before_ = now_.draft;
+      beforeSection_ = index;
+    }
+    return index;
   }
 
   void TypeDigit(int digit) {
@@ -187,41 +223,68 @@
     const int index = TargetSection();
     if (index < 0 || index >= static_cast<int>(sections.size())) return;
     const Part& s = sections[static_cast<std::size_t>(index)];
-    section_ = index;
-    advanced_ = false;
-    digits_ = digits_ * 10 + digit;
-    ++digitCount_;
-    const bool full = digitCount_ >= s.width || digits_ * 10 > s.max;
-    Put(s, digits_, full);
-    if (full && index + 1 < static_cast<int>(sections.size())) {
-      section_ = index + 1;
-      digits_ = 0;
-      digitCount_ = 0;
-      advanced_ = true;
-    } else if (full) {
-      digits_ = 0;
-      digitCount_ = 0;
-    }
-    SelectSection(section_);
+    Place& place = now_.place;
+    // The copy for Backspace knows the section, so that going back selects it again.
+    place.section = index;
+    history_.push_back(now_);
+    place.advanced = false;
+    place.digits = place.digits * 10 + digit;
+    ++place.digitCount;
+    const bool full = place.digitCount >= s.width || place.digits * 10 > s.max;
+    Put(s, place.digits, full);
+    // A full section moves on to the next one; the last one starts over with the next digit.
+    if (full) {
+      const bool last = index + 1 >= static_cast<int>(sections.size());
+      place = last ? Place{index, 0, 0, false} : Place{index + 1, 0, 0, true};
+    }
+    SelectSection(place.section);
   }
 
   void TypeSeparator() {
+    Place& place = now_.place;
     // Right after a full section moved on, the separator is the one already passed.
-    if (advanced_) {
-      advanced_ = false;
-      return;
-    }
-    if (section_ + 1 < sectionCount()) ++section_;
-    digits_ = 0;
-    digitCount_ = 0;
-    SelectSection(section_);
+    if (place.advanced) {
+      place.advanced = false;
+      return;
+    }
+    const int next = place.section + 1 < sectionCount() ? place.section + 1 : place.section;
+    place = Place{next, 0, 0, false};
+    SelectSection(next);
+  }
+
+  // The typing as it was before its last digit, back in the section that digit went to. A
+  // separator typed since goes with the digit. With no digit left nothing changes.
+  void TakeBackDigit() {
+    if (history_.empty()) return;
+    now_ = history_.back();
+    history_.pop_back();
+    Show(now_.draft);
+    SelectSection(now_.place.section);
+  }
+
+  // The whole entry dropped: the field goes back to its value from before the typing and to
+  // the section the typing began at. False when there was nothing to drop.
+  bool TakeBackEntry() {
+    if (!now_.typed && history_.empty()) return false;
+    EndTyping();
+    now_.typed.reset();
+    setDateTime(before_);
+    SelectSection(beforeSection_);
+    return true;
+  }
+
+  // A value of the typing itself, shown held within the field's range; the typing goes on.
+  void Show(const QDateTime& value) {
+    putting_ = true;
+    setDateTime(value);
+    putting_ = false;
   }
 
   // The typed value into the draft; the field shows the draft held within its range.
   void Put(const Part& s, int value, bool full) {
     value = std::min(value, s.max);
-    QDate date = draft_.date();
-    QTime time = draft_.time();
+    QDate date = now_.draft.date();
+    QTime time = now_.draft.time();
     switch (s.letter.unicode()) {
       case u'y':
         if (!full) return;
@@ -239,19 +302,17 @@
       case u'm': time = QTime(time.hour(), value, time.second()); break;
       default: time = QTime(time.hour(), time.minute(), value); break;
     }
-    draft_ = QDateTime(date, time);
-    putting_ = true;
-    setDateTime(draft_);
-    putting_ = false;
-    typed_ = draft_;
+    now_.draft = QDateTime(date, time);
+    Show(now_.draft);
+    now_.typed = now_.draft;
   }
 
   // The end of an entry: a value typed outside the range is refused (the field goes back to
   // its value from before the typing) and the owner is told. True when it was refused.
   bool CommitTyped() {
-    if (!typed_) return false;
-    const QDateTime typed = *typed_;
-    typed_.reset();
+    if (!now_.typed) return false;
+    const QDateTime typed = *now_.typed;
+    now_.typed.reset();
     if (typed >= minimumDateTime() && typed <= maximumDateTime()) return false;
     setDateTime(before_);
     if (refused_) refused_();
@@ -259,21 +320,17 @@
   }
 
   void EndTyping() {
-    section_ = -1;
-    digits_ = 0;
-    digitCount_ = 0;
-    advanced_ = false;
+    // The value typed stays until it is committed; its digits can no longer be taken back.
+    now_.place = Place{};
+    history_.clear();
   }
 
   std::function<void()> refused_;
-  QDateTime draft_;     // the value as typed so far, before it is held within the range
-  std::optional<QDateTime> typed_;  // the last value typed, until the entry is committed
-  QDateTime before_;    // the value before that entry
-  bool putting_ = false;
-  int section_ = -1;    // the section being typed, -1 when no typing is under way
-  int digits_ = 0;      // its digits so far as a number
-  int digitCount_ = 0;  // and how many
-  bool advanced_ = false;
+  Typing now_;
+  std::vector<Typing> history_;  // the typing before each digit of this run, the latest last
+  QDateTime before_;             // the value before the entry
+  int beforeSection_ = 0;        // the section the entry began at
+  bool putting_ = false;         // the field is being set by the typing itself
 };
 
 }  // namespace
